When the editor copies something that carries a bitmap, the bitmap never reaches the desktop clipboard. The other forms go out, the bitmap is silently dropped, and a bitmap copied alone leaves the clipboard empty although the call reports success. QtClipboardService is documented as carrying bitmaps as images, so Put should offer the bitmap as an image that other programs can paste, alongside the native, HTML and text entries. If the bytes cannot be read as a bitmap, that entry should simply be left out, with the other forms and the return value unaffected.

ClipboardForms has a packedDib member, described as a packed device-independent bitmap, and the comment on QtClipboardService promises "bitmaps as images". Put does not keep that promise. It fills a QMimeData, with the text entry as the last one, and then passes the data straight to setMimeData. Nothing on that path looks at packedDib. The file's opening comment says that Put adds one entry for each form that is present, and for the bitmap this is simply untrue.

The effect is easy to see with a ClipboardForms in which only packedDib is set. Put hands over a QMimeData without any entry, which replaces whatever the clipboard held before, and returns true. The caller has no hint that the bitmap is lost, and the user finds nothing to paste. When text is set as well, the text arrives and only the picture is missing, which is harder to notice.

The desktop side wants an image, not raw bytes. QMimeData has setImageData for this, and Qt then offers the image to other programs in the image types they understand. I could store the packed bytes under a private MIME name, as is done for the native record, but only another instance of the editor would know that name. That would not help a paste into a drawing program or a word processor, so the bytes have to become a QImage.

QImage already reads BMP files, and the comment on kBmpFileHeaderSize says what separates the two formats: a BMP file is a packed bitmap behind a 14-byte file header. Put can therefore build that header, append the packed bytes and let QImage::fromData do the decoding. The alternative is to decode the rows here, which means handling bit depths, row padding, bottom-up order and run-length compression by hand. Qt's reader already does that work, so I prefer to supply the missing 14 bytes.

The file header needs three values: the letters BM, the total file size at byte 2, and at byte 10 the position of the first pixel. The two reserved 16-bit fields between them stay zero. The first two values are trivial. The pixel position is the one that needs thought, because a packed bitmap does not state it directly and it has to be worked out from the info header.

What precedes the pixels is the info header itself, then possibly colour masks, then the colour table. The header's size is its own first field. Three masks of four bytes follow only when the header is the plain 40-byte one and the compression field is 3, since longer headers hold the masks inside themselves. The colour table has four bytes per entry. Its length is the colour count at byte 32, or, if that count is zero and the depth is at most 8 bits, the full two to the power of the bit depth. A deeper bitmap may still carry a table when its count is not zero, so the count has to be honoured there too.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header and no colour table. Each row holds 6 bytes padded to 8, so the packed form is 56 bytes long. Today Put ignores it. With the new behaviour the pixels start at byte 40 of the packed form, the file header gives 54 as their position and 70 as the file size, and the clipboard receives a 2 by 2 image.

An 8-bit bitmap whose colour count is zero shows why the table matters. It has 256 entries, which take 1024 bytes, so its pixels start at byte 1064 of the packed form and at byte 1078 of the file. A 32-bit bitmap with a 40-byte header, compression 3 and no colour table starts its pixels at byte 52, or 66 in the file. A fixed position of 54 would be wrong for both.

The bytes come from elsewhere in the program, so the header cannot simply be trusted. Fewer than 40 bytes are refused before any field is read, and so is a header that declares itself shorter than 40. A pixel position at or beyond the end of the bytes is refused as well. I do the sum in qint64, because a colour count near the 32-bit maximum multiplied by four would wrap in 32 bits and could pass the check. The fields are little-endian whatever the machine is, so I read and write them through the QtEndian functions, which also accept unaligned addresses.

Some bytes pass those checks and still are not a bitmap that Qt can read, for example because of an unsupported bit depth. QImage::fromData then returns a null image. Put should add the image entry only when the image is not null, because a null image would advertise a picture that nobody can paste. I keep the return value at true in that case: the interface reserves false for a clipboard that cannot be had, and the other forms are still worth delivering.

I add the image after the text, so the native, HTML and text entries are set exactly as before and keep their order ahead of it. The opening comment has to change too, since it should say that a bitmap goes out as an image and that unreadable bytes are left out. Nothing in the header needs to change, because packedDib and the class comment already describe the intended behaviour. The decoding happens inside Put, so copying a large bitmap costs some extra time there.

A test should put the 2 by 2 bitmap with four distinct colours and check that the clipboard has an image of that size with each colour in its right corner. An 8-bit case without a colour count and a 32-bit case with masks would pin down the pixel position. Another case should combine text with a few meaningless bitmap bytes and expect the text, no image and a true result. A round trip through Take is better compared by pixels than by bytes, since Qt probably writes its own choice of header fields when it saves the image again.

@@ -3,6 +3,9 @@
  * one entry for each form that is present and hands the set over in one piece; Take clears its
  * result and then fills in what the clipboard offers. HTML is changed only on the way out, where
  * the offsets in its header are used to cut out the document; Take passes the bytes on as found.
+ * A bitmap is an image on the clipboard: Put sets a BMP file header before the packed bytes to
+ * have them read, and Take cuts that header off again. Bytes that do not read as a bitmap are left
+ * out of the set.
  */
 #include "shell/window/QtClipboardService.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QString>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +29,13 @@
 constexpr qsizetype kLongestHeader = 200;
 // A BMP file is a packed bitmap behind a 14-byte file header.
 constexpr int kBmpFileHeaderSize = 14;
+// The shortest info header a packed bitmap starts with; longer ones begin with the same fields.
+constexpr int kBmpInfoHeaderSize = 40;
+// The compression value that says the pixels are laid out by colour masks.
+constexpr quint32 kBmpBitFields = 3;
+// Red, green and blue, four bytes each.
+constexpr int kBmpColourMasksSize = 12;
+constexpr int kBmpColourSize = 4;
 // Programs on this desktop take text/html as a plain document, told to be UTF-8 as browsers
 // tell it.
 constexpr char kHtmlCharset[] =
@@ -57,6 +68,44 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// Where the pixels of a packed bitmap start, counted from its first byte, or -1 if its header is
+// not sound.
+qint64 PixelOffset(const QByteArray& dib) {
+    if (dib.size() < kBmpInfoHeaderSize) return -1;
+    const char* header = dib.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(header);
+    const quint16 bitCount = qFromLittleEndian<quint16>(header + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    quint32 colours = qFromLittleEndian<quint32>(header + 32);
+    if (headerSize < kBmpInfoHeaderSize) return -1;
+    // A count of 0 stands for the full table at the depths that need one. Deeper bitmaps may
+    // still carry a table, and then they give its count.
+    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+    // The sum is made in 64 bits so that a senseless count cannot wrap round to a small offset.
+    qint64 offset = headerSize;
+    // Longer headers hold the masks within themselves.
+    if (headerSize == kBmpInfoHeaderSize && compression == kBmpBitFields) {
+        offset += kBmpColourMasksSize;
+    }
+    offset += static_cast<qint64>(colours) * kBmpColourSize;
+    return offset < dib.size() ? offset : -1;
+}
+
+// The image in a packed bitmap, or a null image if the bytes do not read as one.
+QImage ImageFromPackedDib(const QByteArray& dib) {
+    const qint64 pixels = PixelOffset(dib);
+    if (pixels < 0) return QImage();
+    // The file header: "BM", the size of the file, four reserved bytes and the place of the
+    // pixels, counted from the start of the file.
+    QByteArray file(kBmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(static_cast<quint32>(kBmpFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian(static_cast<quint32>(kBmpFileHeaderSize + pixels), file.data() + 10);
+    file.append(dib);
+    return QImage::fromData(file, "BMP");
+}
+
 }  // namespace
 
 QByteArray PlainHtmlDocument(const QByteArray& clipboardHtml) {
@@ -79,6 +128,11 @@
     if (forms.text) {
         data->setText(
             QString::fromUtf16(forms.text->data(), static_cast<qsizetype>(forms.text->size())));
+    }
+    if (forms.packedDib) {
+        const QImage image = ImageFromPackedDib(ToBytes(*forms.packedDib));
+        // A null image would be offered like any other, so it is kept out of the set.
+        if (!image.isNull()) data->setImageData(image);
     }
     // The clipboard takes ownership of the data, hence the release.
     clipboard->setMimeData(data.release());
